Repeats in an area's place list are recognised by name and by a position rounded to 0.01°. Two copies of one place a few metres apart are therefore both listed when they fall on either side of a rounding boundary. When a settlement shares its name with a nearby station or park, whichever is read first survives, so the settlement can vanish from search.

When the list is gathered, treat a feature as a repeat if it lies less than 0.01° in latitude and longitude from a listed one of the same name. A record from the `place` layer should take over the list position of a repeat from another layer.

The gathering loop in `collect` decides whether a feature is new by putting a tuple into `seen`: the name, the latitude times 100 rounded to an integer, and the longitude treated in the same way. If the tuple is already there, the feature is skipped. This divides the map into fixed cells of 0.01° and asks whether two features share a cell, which is not the same as asking whether they are close to each other.

The difference matters because the loop reads zoom 11 and then zoom 12, so the same town normally arrives at least twice. Tile coordinates are integers on a grid whose step depends on the zoom, so the two copies can differ slightly in degrees. Take a village at latitude 55.7549 in one tile and 55.7551 in the other, with equal longitudes. The present code rounds these latitudes to 5575 and 5576, finds two different tuples and pushes two records. A difference of 0.0002° is enough to list the village twice. The comment's own example, 55.751 and 55.754, works only because both values happen to fall in the same cell.

The second weakness is which record survives. The tuple does not contain the layer, so a railway point and a village with the same name in the same cell count as repeats, and the first one read wins. Suppose a station named Лесная is read at 55.751, 37.201, followed by the village Лесная at 55.754, 37.204. Both give 5575 and 3720, so the village is dropped and the only record says `poi` and `railway`. Someone looking for the village finds a station instead, and the outcome depends on tile and layer order.

I want to compare real differences instead of cells. A feature is a repeat when a kept position with the same name differs from it by less than 0.01° in latitude and by less than 0.01° in longitude. Two points in one rounding cell are always that close, so any pair the old rule matched directly is still matched, and pairs that straddle a boundary are now matched too. For the first example the difference of 0.0002° is below the limit, so one record remains. I keep a limit in degrees rather than a radius in kilometres, because a radius large enough to cover the old cells everywhere would also join features that are clearly further apart in longitude at northern latitudes.

Putting the layer into the tuple would be a smaller way to save the village, but it would list the station and the village side by side, and it would do nothing about the boundary. Checking the neighbouring cells as well would find the candidates, but it would still need the true difference to reject those almost 0.02° away. A list of positions for each name is simpler. The scan is linear in the number of positions kept under one name, which should stay small enough even for common names of fuel stations.

The logic needs state that belongs together: the JSON array, and for each name the positions with the index of their record. I put this into a small class, `PlaceList`, so that `collect` only computes the name and the position and hands them over. When a feature from the `place` layer repeats a record from another layer, the new record is written at the same index. The station in the second example is thus replaced by the village with its own class and coordinates, and the records around it do not move. If the kept record already comes from `place`, or the newcomer does not, the first one stays as it does now.

Replacement has a trap. After the village takes over, its zoom 12 copy has to be compared with the village's position, because it may lie just outside the limit from the station. Other copies of the station have to be compared with the station's position for the same reason. So I keep both positions and let them point to one index. Only a `place` record can replace, and only a record from another layer can be replaced, so each record gains at most one extra position.

A feature can also be close to two kept records at once. If a station and a village were kept slightly more than 0.01° apart, the village's second copy might fall just inside the limit for both. Taking the first match could overwrite the station with a second village. I therefore take the nearest match by `distance_km`, which picks the village, and the copy is dropped.

The records keep their fields `n`, `l`, `c`, `lat` and `lon`, so code that reads the result of `area_places` needs no change. The list is cached beside the database, and a cache is valid for the size and modification time of that database. An area that already has a valid cache therefore probably shows its old list until its database changes. I accept that, because marking the cache with a version would alter a stored format.

Tests should pin down four cases: two copies on either side of a rounding boundary give one record; a station followed by a village of the same name gives the village at the station's index; the reverse order also leaves the village; and two features of the same name 0.02° apart both stay. A further case should follow a replacement with a zoom 12 copy of the village and expect no new record.

@@ -2,13 +2,15 @@
  * Gathers the named places of one area from its zoom 11 and 12 tiles and caches them beside the
  * database. area_places checks the id, stamps the database and returns the cached list when the
  * stored size and time match. Otherwise it calls collect, which passes every feature through
- * wanted and feature_name and drops repeats, and then rewrites the cache.
+ * wanted and feature_name and keeps one record of repeats, and then rewrites the cache.
  */
 #include "search/places.h"
 
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.h"
 #include "search/area_cache.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Features of one name that differ by less than this in both latitude and longitude are repeats.
+constexpr double kRepeatDegrees = 0.01;
+
 // Every feature of the place, outdoor, peak, park and water-name layers is taken; from poi, only
 // the listed classes are taken.
 bool wanted(std::string_view layer, std::string_view cls) {
@@ -30,9 +35,51 @@
                               cls == "attraction" || cls == "place_of_worship");
 }
 
+// The records gathered so far. The first of several repeats is kept, except that a record of the
+// place layer takes over the list position of a repeat from another layer: a village is not lost
+// to the station named after it.
+class PlaceList {
+public:
+    void add(const std::string& name, const std::string& layer, std::string_view cls, const LatLon& at) {
+        std::vector<Spot>& spots = spots_[name];
+        const Spot* repeated = nearest_repeat(spots, at);
+        if (repeated && (layer != "place" || records_[repeated->index]["l"] == "place")) return;
+
+        const std::size_t index = repeated ? repeated->index : records_.size();
+        nlohmann::json record = {{"n", name}, {"l", layer}, {"c", cls}, {"lat", at.lat}, {"lon", at.lon}};
+        if (repeated) {
+            records_[index] = std::move(record);
+        } else {
+            records_.push_back(std::move(record));
+        }
+        // A replaced record keeps its old spot too, so later copies of either feature still match.
+        spots.push_back({at, index});
+    }
+
+    nlohmann::json take() { return std::move(records_); }
+
+private:
+    struct Spot {
+        LatLon at;
+        std::size_t index = 0;  // into records_
+    };
+
+    // The nearest of the spots that `at` repeats, null when there is none.
+    static const Spot* nearest_repeat(const std::vector<Spot>& spots, const LatLon& at) {
+        const Spot* nearest = nullptr;
+        for (const Spot& s : spots) {
+            if (std::abs(s.at.lat - at.lat) >= kRepeatDegrees || std::abs(s.at.lon - at.lon) >= kRepeatDegrees) continue;
+            if (!nearest || distance_km(s.at, at) < distance_km(nearest->at, at)) nearest = &s;
+        }
+        return nearest;
+    }
+
+    nlohmann::json records_ = nlohmann::json::array();
+    std::unordered_map<std::string, std::vector<Spot>> spots_;  // by name
+};
+
 nlohmann::json collect(const std::filesystem::path& db) {
-    nlohmann::json places = nlohmann::json::array();
-    std::set<std::tuple<std::string, long long, long long>> seen;
+    PlaceList places;
     for (int zoom : {11, 12}) {
         for_each_area_tile(db, zoom, [&](const AreaTile& t) {
             for (const TileLayer& layer : t.layers) {
@@ -44,16 +91,12 @@
                     // The first geometry point stands for the feature, for a line its start.
                     const TilePoint& p = f.points.front();
                     const LatLon at = tile_point(zoom, t.x, t.y, static_cast<double>(p.x), static_cast<double>(p.y), layer.extent);
-                    // Repeats are matched by name and by position rounded to 0.01°: a place at lat
-                    // 55.751 in one tile and 55.754 in another rounds to 5575 both times and is
-                    // kept once.
-                    if (!seen.emplace(name, std::llround(at.lat * 100), std::llround(at.lon * 100)).second) continue;
-                    places.push_back({{"n", name}, {"l", layer.name}, {"c", cls}, {"lat", at.lat}, {"lon", at.lon}});
+                    places.add(name, layer.name, cls, at);
                 }
             }
         });
     }
-    return places;
+    return places.take();
 }
 
 }  // namespace
